The session tests write their MIDI files to fixed paths in the shared temporary folder. A readable file and a broken one of the same name even get the same path. When two test processes run side by side, one can overwrite or truncate a file that the other is about to open, so a test can fail although the player is right. Each run of the test program should keep its files, and the SoundFont path it uses, apart from those of any other run. It should also clear its files away when it exits normally.

Both helpers that write a test file, `WriteFile` and `WriteBroken`, build the path in the same way: `::testing::TempDir()`, then `/tembro-session-`, the name and `.mid`. Nothing in that path depends on the test or on the process. The comment above `WriteFile` speaks of the test's folder, but `TempDir()` is a folder that other test processes on the machine normally share. The path of the SoundFont in the sound test is fixed in the same way.

Suppose `TempDir()` is `/tmp/`. `WriteFile("b", 3)` then writes three note-ons to `/tmp//tembro-session-b.mid`, and `WriteBroken("b")` writes the bytes of `not MIDI` to exactly the same path. Within one process this is harmless, because the tests run one after another and each test writes its files before it opens them. With two processes, the second can replace the file between the first one's write and its open. A test that expects `b` to load then finds a file that cannot be read, and the session passes over it. The opposite case, a broken file that suddenly loads, is just as possible.

Equal contents do not make it safe either. `tembro::support::WriteFile` opens a `std::ofstream` on the path, which truncates the file before the new bytes arrive. A reader in another process can therefore meet an empty or partial file even when both processes write the same piece. Whether the build runs these tests in parallel still has to be checked, but two build trees tested at the same time on one machine are enough to cause the clash.

The obvious small remedy is to put the name of the current test into the path. That separates different tests, but not two processes that run the same test, and the names of parameterized tests contain a slash that would have to be replaced. Giving the broken files a different prefix would only remove the clash between the two helpers. I prefer a folder for each run, because it covers all of these cases and the helpers can keep their short names.

`RunFolder` picks a number from `std::random_device` and calls `std::filesystem::create_directory`. That call returns true only when it has made the folder itself, so checking for the folder and claiming it are one step. If the folder already exists, the call returns false and the loop tries another number. If the folder cannot be made at all, for example because the temporary folder is missing, the call throws. The test then fails at that point instead of later with a file that cannot be opened. With the same `TempDir()` and the number 123, both helpers now give `/tmp//tembro-session-123/b.mid` for `b`, and another process gets a different number.

`PathInRunFolder` holds the folder in a function-local static, so it is made at the first use and a process that only lists its tests makes none. The static's destructor removes the folder with everything in it when the process exits normally. The removal takes a `std::error_code`, because a failure to clean up should not end a finished run with an exception. A process that is aborted leaves its folder behind, but that folder cannot disturb a later run, which never takes a folder that exists.

I considered tying the folder to `Rig` instead. A test may create more than one `Rig` and use the same files with each, so removing the files together with a `Rig` could take them away too early. The lifetime of the process avoids that question. The tests in one process still share the folder, and a later test may overwrite an earlier test's file as it does today. That is safe for the same reason as before: they run in sequence.

The existing tests need no new expectations, since they take the paths that the helpers return. The SoundFont test only needs a path it can recognise in the snapshot, and it does not write that file, so moving the path into the folder keeps its meaning. I add no test for the folder itself: a true check would need two processes, and the guarantee rests on the result of `create_directory`.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,19 +31,52 @@
 using tembro::player::Snapshot;
 namespace player = tembro::player;
 
-// A file of `count` note-ons 10 ms apart on channel 1, in the test's folder.
+// The folder for the files of one run of this program, so that runs side by
+// side never overwrite each other's files. It goes, with everything in it,
+// when the run ends.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::random_device random;
+    while (path_.empty()) {
+      const std::string path = ::testing::TempDir() + "/tembro-session-" + std::to_string(random());
+      // False when the folder exists: it is another run's.
+      if (std::filesystem::create_directory(path)) path_ = path;
+    }
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The path of the file `name` in this run's folder, made at the first call.
+std::string PathInRunFolder(const std::string& name) {
+  static const RunFolder folder;
+  return folder.Path() + "/" + name;
+}
+
+// A file of `count` note-ons 10 ms apart on channel 1, in the run's folder.
 std::string WriteFile(const std::string& name, int count) {
   std::vector<tembro::support::TrackEvent> events;
   for (int i = 0; i < count; ++i) {
     events.push_back({i == 0 ? 0u : 10u, {0x90, static_cast<uint8_t>(40 + i), 0x40}});
   }
-  const std::string path = ::testing::TempDir() + "/tembro-session-" + name + ".mid";
+  const std::string path = PathInRunFolder(name + ".mid");
   tembro::support::WriteFile(path, tembro::support::SmfOf(events));
   return path;
 }
 
+// A file that is no MIDI file, in the run's folder.
 std::string WriteBroken(const std::string& name) {
-  const std::string path = ::testing::TempDir() + "/tembro-session-" + name + ".mid";
+  const std::string path = PathInRunFolder(name + ".mid");
   tembro::support::WriteFile(path, std::vector<uint8_t>{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
   return path;
 }
@@ -332,7 +368,7 @@
   EXPECT_FALSE(rig.p->GetSound().chorus);
 
   // No synthesizer plays here: the next one to start takes it.
-  const std::string font = ::testing::TempDir() + "/tembro-session-font.sf2";
+  const std::string font = PathInRunFolder("font.sf2");
   rig.session->ChangeSoundFont(font);
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.Now().soundFont == font; }));
 
